The shop tools tests replace damaged tickets from the window only for a logged run whose sheets are not repeated. They never choose the open job, the first entry of the "Reponer boletos" list. They also do not check how many times a replacement sheet comes out when the job prints sets. A mix-up between the two sources would leave a receipt book short of copies without any test failing. Please cover both choices for a pile job printed in sets of two whose sets box is then changed to one, and check the replacement's sheets, ticket places and logged sheet count.

The present window test of "Reponer boletos" opens the dialog through `mnuReponer`, checks that `cboImpresion` holds two entries, selects index 1 and types the tickets "2,4,5,19". Index 1 is the logged run, because the inline comment says the open job comes first. Index 0 is therefore present in the list but never used in that test. A fault that made the first entry behave like the second would pass unnoticed there.

The second gap is sets. A job can print each sheet several times in a row, and a replacement is meant to repeat its sheets as often as the job it belongs to. The replacement code documents exactly that: each replacement sheet comes out as many times as the run's. The pile job in the present replacement test leaves the sets box alone, so it expects each replacement sheet only once, and a wrong repeat count for a job with sets could not show.

The two gaps are best closed together, because the sets give a clean way to tell the sources apart. If the open job and the logged run are identical, choosing either entry gives the same pages, and the test would prove nothing about the choice. So I print the pile job with sets of 2 and then type 1 into `txtJuegos2` before opening the dialog. From that moment the logged run says two and the open job says one.

Take tickets "2,4,5,19" of the run 01 to 20, in two rows with blocks of at most 3 sheets. The existing test already expects two distinct replacement sheets: 02 with 04, and 19 with 05. Choosing the open job must give those two sheets once each, which is 2 pages. Choosing the logged run must give 02 with 04 twice and then 19 with 05 twice, which is 4 pages. The copies of a sheet come one after the other, since a set repeats a sheet in a row.

I considered changing the ticket positions after the run instead of the sets. That would also separate the two sources, but it would say nothing about the repeat count, and the places would then have to be compared with a second full run. With the sets changed, the positions stay those of the first document in both cases, so one map of the original places serves both choices. The logged sheet count `hojas` is worth checking too, because the log holds physical sheets: 4 for the run and 2 for the open job.

Each choice gets its own `FormHarness`. The alternative is to replace twice in one window, but the first replacement is itself logged, so the entries after the open job could shift. A fresh window keeps the list at two entries, the open job and the run, for both choices. It also means that neither case depends on what the other left behind.

The dialog steps would otherwise have to be written twice, so I move them into a helper, `replaceTickets`, which takes the entry to choose and the ticket list. It has to start a timer before triggering the action, because the dialog holds the call until it closes, just as the present test does. The helper returns how many entries the dialog listed, and the callers compare that with 2, so the existing check survives. It also behaves better on failure. Today a wrong count leaves the timer's function before the button is clicked, so the dialog would probably stay open. With the count returned, the dialog is completed first and the comparison fails in the test itself.

`pileJob` gains an optional last argument for the sets. When it is empty the sets box is not touched, so the existing replacement test keeps its job exactly as it is. The pile plan test types 2 into `txtJuegos2` directly after calling `pileJob`, so it can pass "2" instead, and the keystrokes happen in the same order as before. This keeps the knowledge of that box's name mostly in one place. The new test still types into it once, since changing the box after printing is the whole point there.

The helper is a template like `pileJob`, so the child lookups through `h.w` need the `template` keyword. I declare the dialog variable with its full type, `frmReponer *`, so that its own members and its `findChild` call can be written plainly. The local count is captured by reference, which is safe as long as the action returns only after the dialog closes. The present test relies on the same thing when it reads the printer straight after the trigger.

I leave out an assertion on `origen` for the open job. For a logged run it is the run's id, and the existing test covers that. For the open job it is probably empty, but that would still have to be checked, and the sheets already show which source was used. No program behaviour changes here: the tests only state more precisely what a replacement must print.

@@ -54,8 +54,11 @@
     return out;
 }
 
-// Two rows in piles of `from`..`to`, at most `depth` sheets a block, through the Herramientas dialog.
-template <typename H> void pileJob(H &h, const QString &from, const QString &to, const QString &depth)
+// Two rows in piles of `from`..`to`, at most `depth` sheets a block, through the Herramientas dialog;
+// with `sets`, each sheet that many times in a row.
+template <typename H>
+void pileJob(H &h, const QString &from, const QString &to, const QString &depth,
+             const QString &sets = QString())
 {
     QVERIFY(h.open(1));
     h.click(QStringLiteral("Check2_1"));
@@ -74,6 +77,26 @@
         pilas->accept();
     });
     h.w.template findChild<QAction *>("mnuPilas")->trigger();
+    if (!sets.isEmpty())
+        h.type("txtJuegos2", sets);
+}
+
+// Replaces `tickets` of the entry `entry` (0 is the open job, the logged runs follow) through the
+// "Reponer boletos" dialog. Returns how many entries the dialog listed.
+template <typename H> int replaceTickets(H &h, int entry, const QString &tickets)
+{
+    int entries = 0;
+    QTimer::singleShot(0, &h.w, [&h, &entries, entry, tickets] {
+        frmReponer *dialog = static_cast<frmReponer *>(h.w.template findChild<QDialog *>("frmReponer"));
+        QVERIFY(dialog);
+        (void)QTest::qWaitForWindowActive(dialog);
+        entries = dialog->cboImpresion->count();
+        dialog->cboImpresion->setCurrentIndex(entry);
+        h.type(dialog->txtBoletos, tickets);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdReponer"), Qt::LeftButton);
+    });
+    h.w.template findChild<QAction *>("mnuReponer")->trigger();
+    return entries;
 }
 
 struct Result
@@ -334,16 +357,7 @@
         const auto original = positions(h.printer, 0);
         QCOMPARE(original.size(), std::size_t(20));
 
-        QTimer::singleShot(0, &h.w, [&h] {
-            auto *dialog = static_cast<frmReponer *>(h.w.findChild<QDialog *>("frmReponer"));
-            QVERIFY(dialog);
-            (void)QTest::qWaitForWindowActive(dialog);
-            QCOMPARE(dialog->cboImpresion->count(), 2); // the open job, then the run
-            dialog->cboImpresion->setCurrentIndex(1);
-            h.type(dialog->txtBoletos, "2,4,5,19");
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdReponer"), Qt::LeftButton);
-        });
-        h.w.findChild<QAction *>("mnuReponer")->trigger();
+        QCOMPARE(replaceTickets(h, 1, "2,4,5,19"), 2); // the open job, then the run
         QVERIFY2(h.dialogs.messages.isEmpty(), qPrintable(h.dialogs.texts().join('\n')));
         QCOMPARE(h.printer.documents().size(), std::size_t(2));
         // Row 1: 2 (sheet 2) and 19 (sheet 10); row 2: 4 (sheet 1) and 5 (sheet 2).
@@ -372,13 +386,39 @@
         QCOMPARE(model->rowCount(), 2);
     }
 
+    // Replacement sheets come out as often as the chosen job's: a logged run keeps the sets it was
+    // printed with, the open job has those its box says now.
+    void replacementsFollowTheSetsOfTheChosenJob()
+    {
+        const Sheets once{{"02", "04"}, {"19", "05"}};
+        const Sheets twice{{"02", "04"}, {"02", "04"}, {"19", "05"}, {"19", "05"}};
+        for (const bool logged : {false, true}) {
+            FormHarness h;
+            pileJob(h, "01", "20", "3", "2");
+            h.click(h.w.findChild<QPushButton *>("Command6"));
+            QVERIFY2(h.dialogs.messages.isEmpty(), qPrintable(h.dialogs.texts().join('\n')));
+            const auto original = positions(h.printer, 0);
+            QCOMPARE(original.size(), std::size_t(20));
+
+            h.type("txtJuegos2", "1"); // from here on the open job differs from the logged run
+            QCOMPARE(replaceTickets(h, logged ? 1 : 0, "2,4,5,19"), 2);
+            QVERIFY2(h.dialogs.messages.isEmpty(), qPrintable(h.dialogs.texts().join('\n')));
+            QCOMPARE(h.printer.documents().size(), std::size_t(2));
+            QCOMPARE(printed(h.printer, 1), logged ? twice : once);
+            for (const auto &[number, at] : positions(h.printer, 1))
+                QCOMPARE(at, original.at(number));
+            const auto runs = RunLog(h.tmp.paths().runLogFolder).read().runs;
+            QCOMPARE(runs.size(), std::size_t(2));
+            QCOMPARE(runs[1].hojas, logged ? 4 : 2);
+        }
+    }
+
     // The plan saved as PDF names every block's sheets and every pile's ends, which are the
     // numbers the run prints there.
     void pilePlanMatchesTheRun()
     {
         FormHarness h;
-        pileJob(h, "01", "20", "3");
-        h.type("txtJuegos2", "2");
+        pileJob(h, "01", "20", "3", "2");
         h.dialogs.answers.enqueue(1); // "Guardar como PDF"
         h.dialogs.fileNames.enqueue(h.tmp.path("plan.pdf"));
         h.w.findChild<QAction *>("mnuPlanPilas")->trigger();
